The speed test cases set the stop flag only while a measurement is running. Please also cover a flag that is set before the measurement starts, and a flag that is cleared after a stop, so that a mishandled flag cannot silently spoil later measurements.

The case that stops during the download ends once it has seen a latency, no speed and a return in under 10 seconds. It says nothing about what the same flag means for the next measurement. `speed_test` takes its `CancelFlag` by non-const reference, and its contract says that `stop` cancels the measurement. An implementation could therefore clear the flag on entry, or leave something behind after a stop, and the download case would still pass.

I want to pin down two situations. The first is a flag that is already set when the call begins. Two consecutive calls should each give `SpeedResult{}`, and the flag should still be set between them, because clearing it is the caller's decision. The second is recovery: once the caller clears the flag, a measurement should again give both a latency and a speed. I check recovery after a stop in advance and also after a stop in mid-download, since the latter interrupts a transfer that is already under way.

For the flag set in advance I use no second thread, because setting it directly leaves no timing to chance. I also set `KESTRUNE_CORE_LISTEN_DELAY_MS` to 3000. Without that delay, an empty result would depend on whether the core becomes ready before the flag is first checked, and that order is probably not promised anywhere. The delay has to be removed again before the recovery measurement. In the download case the slow mode has to be reset with `modes("")` for the same reason, or the second sample would crawl as well.

As an example, the download case today ends with a result that has a latency and no speed. With the addition it goes on to clear the flag and expects the next result to have both. In the new case, a set flag gives an empty result twice, and the cleared flag then gives a latency and a speed. I check only that the values are present and add no time limits, because a bound on how fast a stopped call returns would have to allow for shutting down the core, which still has to be checked.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(result.latency);
     EXPECT_FALSE(result.speed);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+
+    // The broken-off download does not harm the next measurement.
+    stop.clear();
+    modes("");
+    const SpeedResult next = measure();
+    EXPECT_TRUE(next.latency);
+    EXPECT_TRUE(next.speed);
 }
 
 TEST_F(SpeedTest, StopBeforeTheCoreIsReadyMeasuresNothing) {
@@ -113,6 +120,21 @@
     std::thread stopper = stop_after(std::chrono::milliseconds(300));
     EXPECT_EQ(measure(), SpeedResult{});
     stopper.join();
+}
+
+TEST_F(SpeedTest, StopSetInAdvanceHoldsUntilCleared) {
+    // With the delay the core cannot be ready before the flag is looked at.
+    ::setenv("KESTRUNE_CORE_LISTEN_DELAY_MS", "3000", 1);
+    stop.set();
+    EXPECT_EQ(measure(), SpeedResult{});
+    EXPECT_TRUE(stop.is_set());  // clearing it is up to the caller
+    EXPECT_EQ(measure(), SpeedResult{});
+
+    ::unsetenv("KESTRUNE_CORE_LISTEN_DELAY_MS");
+    stop.clear();
+    const SpeedResult result = measure();
+    EXPECT_TRUE(result.latency);
+    EXPECT_TRUE(result.speed);
 }
 
 TEST_F(SpeedTest, ReadingEndsTwelveSecondsAfterTheHeader) {
